The tests of the configuration commands say little about which files a command leaves alone. After `set --output`, one value of the source is read back instead of its bytes. A merge checks its first input once, after the last command, and its second input never. A file passed to `set --from` is not compared at all. A command that quietly rewrote a user's file could therefore pass. Please pin down that files which `check`, `get`, `text`, `diff`, `set` and `merge` only read stay byte for byte the same. Also cover assignments refused one at a time, and a merge written over its first file.

The commands tested here work on files that belong to the user, so a test should state two things about each command: what it prints, and which files it leaves alone. The present tests are thorough on the first point and uneven on the second. `Expect` runs each row and compares the exit code and a substring of each stream. It does not look at the files afterwards, so each test has to remember to do that itself.

The first group of rows in `NewSetGetTextDiff` shows the gap. Its comment says that `set --output` leaves `a.mrn` as it was, but the evidence is the row `get ~a.mrn TRUCK`, which expects `OFF`. That proves one value and not the file. If `set` wrote `a.mrn` back with other line ends, or with some other parameter altered, `TRUCK` would still read `OFF` and the row would pass.

`MergeTakesChosenLines` is closer to what I want. It reads `a.mrn` before the rows and compares it after the last one. Two weaknesses remain. The comparison comes after five commands, so a failure would not say which of them touched the file. The second input, `b.mrn`, is not compared, although a merge has just as little business writing to it when the output goes elsewhere.

The cause is the same in each place: the byte comparison is separate from the rows, and it is easy to leave out. I could put a `Read` before and an `EXPECT_EQ` after every group, as two of the tests already do by hand. That would repeat the boilerplate and keep the poor diagnosis. A row-wise check belongs next to `SetUp` in the `Files` fixture, because all these tests derive from it and no other test file is affected.

So I add `ExpectKept`, which takes the names of the files to protect and the same rows that `Expect` takes. It reads every named file first, then passes the rows to `Expect` one at a time. After each row it compares each file with its first bytes and prints the command line and the file name if they differ. All the checks of `Expect` still run, since the rows go through it unchanged.

I considered an object that compares the file in its destructor, which would also cover calls made through `Out`. It would report only at the end of a scope, which is exactly the late diagnosis that bothers me in the merge test. It would also need extra scopes wherever a test goes on to change the same file on purpose. A function over rows fits the way this file is already written.

One condition comes with the helper: a named file must exist before the rows start, because `FileStore::Read` raises a `std::system_error` for a file that is not there. The first group therefore protects `a.mrn` only. `b.mrn` does not exist at that point, and the rows create it and overwrite it later. In the merge test both inputs exist beforehand, so both can be named.

A file written by the program itself is a weak witness for the reading commands. If `check` read `a.mrn` and wrote it straight back, the bytes would probably come out the same. I therefore also use a small file, `hand.mrn`, with the content `; by hand\nUID=3\n`. It has a comment, which the program says it does not keep, and bare LF ends. Any rewrite by the program loses the comment, so the bytes differ even when no value does.

The new test runs `check` and `text` on that file, with `--skip-checks`, and then uses it as the source of `set --output`. With `UID=4` and the output `b.mrn`, the command should print `UID: "3" -> "4"` and tell of one line that was dropped. `b.mrn` should then give `4`, and `hand.mrn` must still hold its original bytes. The file also serves as the `--from` argument for `a.mrn`, whose `UID` goes from `1` to `3`.

A check that files stay the same can pass for a bad reason, for example because the comparison never sees a real write. The new test therefore ends with `set` on `hand.mrn` without `--output`, and expects the bytes to be different afterwards. That shows that this file does change when the program writes it, so the comparisons before it mean something.

For refused assignments the present test tries `DSPRATE=9`, `NOSUCH=1` and `TRUCK=MODE9` in one command and expects exit code 1 and `nothing was written`. I keep that row and add one for each assignment alone. The three look like different kinds of refusal: a value that is not allowed, an unknown parameter and an entry missing from a list. With the combined row alone, one kind could lose the message unnoticed. One more row sends a refused assignment to `--output ~b.mrn`, after which `b.mrn` must not exist, since the message says that nothing was written.

The merge test needs one positive case as well. Today its only row with the output on `a.mrn` uses the pattern `DB.*`, which has no line in `b.mrn`, so that row exits 1 and the file must stay as it is. I add a merge over `a.mrn` with the patterns `uid` and `sc.grads#2`. It should exit 0 and print `UID: "1" -> "A"`. A `get` should then give `UID=A`, `SPPWD=5`, `SC.GRADS#2=2000` and `SC.GRADS#3=3000`.

Those values separate a chosen merge from a full one. Without `--keys`, the existing rows show `SPPWD` at `0` and `SC.GRADS#3` at `10000`, because the values of `b.mrn` win. If the merge in place ignored the patterns, `SPPWD` and `SC.GRADS#3` would give it away. This case must come after the group that protects `a.mrn`, because it changes that file on purpose, and it protects `b.mrn` only.

In the test of left-out lines, the same rows now also protect `odd.mrn`. That file is read twice, once as the source of `set --output` and once through `--from`, and it is full of lines that the program would not write back as they stand. I leave the codes and texts of its rows alone. For a `diff` that does find differences I add no row, because its exit code still has to be checked and I do not want to guess it. The `diff` rows in the first group have settled codes and now protect `a.mrn` too.

@@ -12,13 +12,27 @@
 class Files : public CliTest {
   protected:
     void SetUp() override { ASSERT_EQ(Run("new ~a.mrn").code, 0); }
+
+    // Expect for commands that must not write the named files: after each row, every one of them
+    // still holds the bytes that it held before the first row. The files must be there already.
+    void ExpectKept(const std::vector<std::string>& names, const std::vector<Expected>& rows) {
+        std::vector<std::string> before;
+        for (const std::string& name : names) before.push_back(Read(name));
+        for (const Expected& row : rows) {
+            // One row at a time, so that a failure names the command that wrote the file.
+            Expect({row});
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(Read(names[i]), before[i]) << row.line << " changed " << names[i];
+            }
+        }
+    }
 };
 
 TEST_F(Files, NewSetGetTextDiff) {
     // set --output leaves a.mrn as it was; get accepts keys in any case, prints a lone value bare
     // but several as KEY=VALUE, and still prints the known keys when one is unknown (code 1); new
-    // --force overwrites b.mrn with defaults.
-    Expect({
+    // --force overwrites b.mrn with defaults. No row writes a.mrn.
+    ExpectKept({"a.mrn"}, {
         {"check ~a.mrn", 0, "0 lines passed over or changed, 0 broken rules", ""},
         {"get ~a.mrn TRUCK", 0, "OFF\n", ""},
         {"set ~a.mrn TRUCK=MODE1 UID=GATE-N --output ~b.mrn", 0, "TRUCK: \"OFF\" -> \"MODE1\"", ""},
@@ -43,12 +57,45 @@
               R"([{"section":"general","item":0,"key":"CONTACT.NAME1","before":"","after":" B. Holm "}])");
 }
 
+TEST_F(Files, FilesThatAreOnlyReadStayAsTheyAre) {
+    ExpectKept({"a.mrn"}, {
+        {"check ~a.mrn", 0, "0 broken rules", ""},
+        {"check ~a.mrn --json", 0, "", ""},
+        {"get ~a.mrn UID", 0, "1\n", ""},
+        {"get ~a.mrn UID --json", 0, "\"UID\"", ""},
+        {"text ~a.mrn", 0, "BATCHNG=OFF\n", ""},
+        {"text ~a.mrn --json", 0, "\"BATCHNG\"", ""},
+        {"text ~a.mrn --firmware 1.04.", 0, "", ""},
+    });
+    // The program keeps no comment, so writing this file back would show even with every value the
+    // same.
+    const std::string hand = "; by hand\nUID=3\n";
+    Put("hand.mrn", hand);
+    ExpectKept({"hand.mrn"}, {
+        {"check ~hand.mrn --skip-checks", 0, "line 1: a comment", ""},
+        {"text ~hand.mrn --skip-checks", 0, "UID=3\n", ""},
+        {"set ~hand.mrn --skip-checks UID=4 --output ~b.mrn", 0, "UID: \"3\" -> \"4\"", "1 line of "},
+        {"get ~b.mrn UID", 0, "4\n", ""},
+        {"set ~a.mrn --from ~hand.mrn", 0, "UID: \"1\" -> \"3\"", ""},
+        {"get ~a.mrn UID", 0, "3\n", ""},
+    });
+    // Without --output the same command does write it.
+    Expect({{"set ~hand.mrn --skip-checks UID=4", 0, "UID: \"3\" -> \"4\"", "1 line of "}});
+    EXPECT_NE(Read("hand.mrn"), hand);
+}
+
 TEST_F(Files, SetTakesWhatItCanAndSaysWhatNot) {
-    const std::string before = Read("a.mrn");
     // When no assignment can be taken, nothing is written and the file stays byte for byte as it
-    // was.
-    Expect({{"set ~a.mrn DSPRATE=9 NOSUCH=1 TRUCK=MODE9", 1, "", "nothing was written"}});
-    EXPECT_EQ(Read("a.mrn"), before);
+    // was, whether they are refused together or one alone.
+    ExpectKept({"a.mrn"}, {
+        {"set ~a.mrn DSPRATE=9 NOSUCH=1 TRUCK=MODE9", 1, "", "nothing was written"},
+        {"set ~a.mrn DSPRATE=9", 1, "", "nothing was written"},
+        {"set ~a.mrn NOSUCH=1", 1, "", "nothing was written"},
+        {"set ~a.mrn TRUCK=MODE9", 1, "", "nothing was written"},
+        {"set ~a.mrn NOSUCH=1 --output ~b.mrn", 1, "", "nothing was written"},
+    });
+    // Nor is the file of --output made.
+    EXPECT_FALSE(Exists("b.mrn"));
     // Here SPPWD and UID are taken, UID cut to its first 8 characters, while each refused
     // assignment gets its own err line; those refusals make the exit code 1.
     const Ran ran = Run("set ~a.mrn DSPRATE=9 NOSUCH=1 TRUCK=MODE9 CFGPWD=x UID=123456789 SPPWD=42");
@@ -190,11 +237,10 @@
             .code,
         0);
     ASSERT_EQ(Run("set ~a.mrn SPPWD=5 SC.SRC#2=A,2 SC.SRC#3=A,3 SC.GRADS#3=3000").code, 0);
-    const std::string before = Read("a.mrn");
     // With --keys only matching lines come from b: SC.GRADS#2 becomes 2000 while UID, SPPWD and
     // SC.GRADS#3 stay as in a, and a pattern with no line in b exits 1. Without --keys b's values
-    // win, so SPPWD returns to 0 and SC.GRADS#3 becomes 10000.
-    Expect({
+    // win, so SPPWD returns to 0 and SC.GRADS#3 becomes 10000. Neither a.mrn nor b.mrn changes.
+    ExpectKept({"a.mrn", "b.mrn"}, {
         {"merge ~a.mrn ~b.mrn --keys DB.* --output ~a.mrn", 1, "", "has no line for DB.*"},
         {"merge ~a.mrn ~b.mrn --keys sc.grads#? DB.* --output ~c.mrn", 1, "", "DB.*"},
         {"get ~c.mrn UID SPPWD SC.GRADS#2 SC.GRADS#3", 0,
@@ -202,7 +248,13 @@
         {"merge ~a.mrn ~b.mrn --output ~c.mrn", 0, "UID: \"1\" -> \"A\"", ""},
         {"get ~c.mrn UID SPPWD SC.GRADS#3", 0, "UID=A\nSPPWD=0\nSC.GRADS#3=10000\n", ""},
     });
-    EXPECT_EQ(Read("a.mrn"), before);
+    // Written over its first file, a merge changes the chosen lines there and leaves the second
+    // file alone.
+    ExpectKept({"b.mrn"}, {
+        {"merge ~a.mrn ~b.mrn --keys uid sc.grads#2 --output ~a.mrn", 0, "UID: \"1\" -> \"A\"", ""},
+        {"get ~a.mrn UID SPPWD SC.GRADS#2 SC.GRADS#3", 0,
+         "UID=A\nSPPWD=5\nSC.GRADS#2=2000\nSC.GRADS#3=3000\n", ""},
+    });
 }
 
 TEST_F(Files, EightBitTextSurvivesAndIsReadableAsJson) {
@@ -266,11 +318,14 @@
           "SJ.CONFIG#3 is of no item that is there", "GFMT.PORT: \"P12\" is not understood; became \"PORT3\"",
           "DB.NAME.1#1 is of no item that is there"})
         EXPECT_TRUE(Contains(ran.out, line)) << line << '\n' << ran.out;
-    Expect({{"set ~odd.mrn --skip-checks UID=2 --output ~a.mrn", 0, "", "6 lines of "},
-            {"get ~a.mrn BEEP WDGT#1", 0, "BEEP=3\nWDGT#1=1,0,1,1\n", ""},
-            {"check ~a.mrn", 1, "0 lines passed over", ""},  // there is no scale 1
-            {"set ~a.mrn --from ~odd.mrn", 1, "", "WDGT#1=1,0: "},
-            {"keys WDGT*", 0, "WDGT#n", ""}});
+    // odd.mrn itself keeps its odd lines, as the source of --output and as the file of --from.
+    ExpectKept({"odd.mrn"}, {
+        {"set ~odd.mrn --skip-checks UID=2 --output ~a.mrn", 0, "", "6 lines of "},
+        {"get ~a.mrn BEEP WDGT#1", 0, "BEEP=3\nWDGT#1=1,0,1,1\n", ""},
+        {"check ~a.mrn", 1, "0 lines passed over", ""},  // there is no scale 1
+        {"set ~a.mrn --from ~odd.mrn", 1, "", "WDGT#1=1,0: "},
+        {"keys WDGT*", 0, "WDGT#n", ""},
+    });
 }
 
 TEST_F(Files, SamplesAreWholeButHandWritten) {
